The progress log tests leave gaps where a regression could go unnoticed. After a line of unknown kind, a tick, or the elapsed time being switched off, they look at one or two entries of the list, so a duplicated running line would pass. Elapsed times exactly at a minute, an hour or one day are missing, and so is the initial state. Please check the whole list at those points, and cover a running line that has other lines below it, both when it moves and when the run ends, and a log that keeps going after a stop request. The program's behaviour must not change.

The comment above the tick at 65 seconds promises more than the check below it proves. It says that a tick rewrites the running line in place at its current index rather than adding one, but the assertion only reads `log.lines()[2]`. If `tick` rewrote index 2 and also appended a second "Time elapsed" line at the end, index 2 would still hold `0:00:01:05` and the check would pass. The list has to be compared as a whole before the words "rather than adding one" are really tested.

The checks on either side have the same weakness. After the line of kind 3, the test looks at `back()` and at index 2, so whatever stands between them is free to change. After `showElapsedTime(false)`, the final two assertions again read index 2 and the last entry. An extra line in the middle, or a lost one, would go unnoticed in both places.

I replace these spot checks with one local `expected` vector that follows the log through the rest of the test. It starts as "Start training", "Cluster a", the running line at `0:00:00:04`, "quiet" and "other kind". The tick changes only `expected[2]`, to `0:00:01:05`, and the baseline line is pushed at the end. For the faulty tick described above, the present check sees the right text at index 2 and passes, while the new comparison sees six entries against five and fails. Nothing is loosened, because equality of the whole list implies both the old index check and the old `back()` check.

I could have added a size check beside each index check instead. That would catch a duplicate, but not two neighbours that change places, and a failure would print a bare number instead of the lines. Comparing vectors gives a more useful message, and building the expectation step by step makes it plain which entry each action is allowed to touch.

The table for `formatElapsed` has values inside the units, such as 65 and 137, and one at 86399, a second short of a day. Its 8640000 row crosses every unit at once, so a failure there does not say which carry is wrong. I add the values on both sides of the minute and the hour, and the first full day. By the days:hh:mm:ss format, 59 gives `0:00:00:59` and 60 gives `0:00:01:00`, 3599 gives `0:00:59:59` and 3600 gives `0:01:00:00`, and 86400 gives `1:00:00:00`. I leave fractions of a second out, because the header does not say how they are rounded.

The next gap is a running line that is not the last entry when it has to move. A `Refresh` line and a line of unknown kind both land below it, and the header says that a phase or progress line moves it below itself. In the new case the running line stands at index 1 with "quiet" and "other kind" after it, and then "Cluster a" arrives as `Progress` at 4 seconds. The list must then be "Start training", "quiet", "other kind", "Cluster a" and a single running line at `0:00:00:04`. A tick at 5 seconds follows, because a stale stored index would overwrite "quiet" even if the move itself looked right.

The end of the run needs the same arrangement. The header promises that the running line goes and that the total is the last line, and those two statements can only be told apart from a replacement in place when something stands below the running line. With "quiet" below it and `finish` at 3 seconds, I expect "Start training", "quiet" and "Total time elapsed: 0:00:00:03", with "Aborted by user" just before the total if a stop was requested. I run both variants in a loop over `stopped`, as the existing test does.

For a stop request, the present block checks the return values and the `StopRequested` state, but not what the list does before the run ends. The header drops lines only once the log is finished, so a worker that is still winding down should still see its news listed. The new case checks that the request itself lists nothing, that a tick still refreshes the running line, and that a progress line still moves it. I also assert `Running` just before the `if (stopped)` block, so that the state is checked before any request.

All of these expectations rest on the header's contract and on behaviour that the tests already check, so they should hold for the program as it stands. If one fails, the implementation and its documented contract disagree, and that is worth looking into before anyone adjusts the expected list. I deliberately leave out what a tick does when the first line ever listed is a `Refresh` line, because the contract does not settle whether a running line appears then.

@@ -17,6 +17,8 @@
   // 86400 + 3600 + 60 + 1, so 1:01:01:01; a negative span shows as zero.
   for (const auto& [span, text] : {std::pair<long, const wchar_t*>{0, L"0:00:00:00"}, {65, L"0:00:01:05"},
                                    {137, L"0:00:02:17"}, {86399, L"0:23:59:59"}, {90061, L"1:01:01:01"},
+                                   {59, L"0:00:00:59"}, {60, L"0:00:01:00"}, {3599, L"0:00:59:59"},
+                                   {3600, L"0:01:00:00"}, {86400, L"1:00:00:00"},
                                    {8640000, L"100:00:00:00"}, {-5, L"0:00:00:00"}})
     EXPECT_EQ(formatElapsed(seconds(span)), text) << span;
 }
@@ -38,19 +40,21 @@
   // A kind outside Phase, Progress and Refresh is appended but leaves the running line at its last
   // time.
   log.addLine(L"other kind", static_cast<LineKind>(3), kStart + seconds(5));
-  EXPECT_EQ(log.lines().back(), L"other kind");
-  EXPECT_EQ(log.lines()[2], L"Time elapsed : 0:00:00:04");
+  std::vector<std::wstring> expected{L"Start training", L"Cluster a", L"Time elapsed : 0:00:00:04", L"quiet",
+                                     L"other kind"};
+  EXPECT_EQ(log.lines(), expected);
   // A tick rewrites the running line in place at its current index rather than adding one.
   log.tick(kStart + seconds(65));
-  EXPECT_EQ(log.lines()[2], L"Time elapsed : 0:00:01:05");
+  expected[2] = L"Time elapsed : 0:00:01:05";
+  EXPECT_EQ(log.lines(), expected);
 
   // With elapsed time switched off, later lines go to the end and ticks no longer touch the
   // running line.
   log.showElapsedTime(false);
   log.addLine(L"Model a : Baseline Created", LineKind::Phase, kStart + seconds(70));
   log.tick(kStart + seconds(71));
-  EXPECT_EQ(log.lines()[2], L"Time elapsed : 0:00:01:05");
-  EXPECT_EQ(log.lines().back(), L"Model a : Baseline Created");
+  expected.push_back(L"Model a : Baseline Created");
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(ProgressLog, TheEndReplacesTheRunningLineByTheTotalAndDropsLaterLines) {
@@ -58,6 +62,7 @@
     SCOPED_TRACE(stopped);
     ProgressLog log(kStart);
     log.addLine(L"Start training", LineKind::Phase, kStart + seconds(1));
+    EXPECT_EQ(log.state(), ProgressLog::State::Running);
     if (stopped) {
       EXPECT_TRUE(log.requestStop());
       EXPECT_FALSE(log.requestStop()) << "a second press changes nothing";
@@ -81,5 +86,48 @@
   }
 }
 
+TEST(ProgressLog, ALineBringsTheRunningLineDownFromTheMiddle) {
+  ProgressLog log(kStart);
+  log.addLine(L"Start training", LineKind::Phase, kStart + seconds(1));
+  log.addLine(L"quiet", LineKind::Refresh, kStart + seconds(2));
+  log.addLine(L"other kind", static_cast<LineKind>(3), kStart + seconds(3));
+  // Two lines stand below the running line by now; moving it leaves no old copy among them.
+  log.addLine(L"Cluster a", LineKind::Progress, kStart + seconds(4));
+  std::vector<std::wstring> expected{L"Start training", L"quiet", L"other kind", L"Cluster a",
+                                     L"Time elapsed : 0:00:00:04"};
+  EXPECT_EQ(log.lines(), expected);
+  // The next tick finds it at its new index.
+  log.tick(kStart + seconds(5));
+  expected.back() = L"Time elapsed : 0:00:00:05";
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(ProgressLog, AStopRequestLeavesTheLinesRunningUntilTheEnd) {
+  ProgressLog log(kStart);
+  log.addLine(L"Start training", LineKind::Phase, kStart + seconds(1));
+  EXPECT_TRUE(log.requestStop());
+  EXPECT_EQ(log.lines(), (std::vector<std::wstring>{L"Start training", L"Time elapsed : 0:00:00:01"}));
+  log.tick(kStart + seconds(2));
+  EXPECT_EQ(log.lines(), (std::vector<std::wstring>{L"Start training", L"Time elapsed : 0:00:00:02"}));
+  log.addLine(L"Cluster a", LineKind::Progress, kStart + seconds(3));
+  EXPECT_EQ(log.lines(), (std::vector<std::wstring>{L"Start training", L"Cluster a", L"Time elapsed : 0:00:00:03"}));
+  EXPECT_EQ(log.state(), ProgressLog::State::StopRequested);
+}
+
+TEST(ProgressLog, TheTotalComesLastWhereverTheRunningLineStood) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    ProgressLog log(kStart);
+    log.addLine(L"Start training", LineKind::Phase, kStart + seconds(1));
+    log.addLine(L"quiet", LineKind::Refresh, kStart + seconds(2));
+    if (stopped) EXPECT_TRUE(log.requestStop());
+    log.finish(kStart + seconds(3));
+    std::vector<std::wstring> expected{L"Start training", L"quiet"};
+    if (stopped) expected.push_back(L"Aborted by user");
+    expected.push_back(L"Total time elapsed: 0:00:00:03");
+    EXPECT_EQ(log.lines(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
